The desktop UI tests cover a short drag to the right beside the button and a press that stays on the button, and leave the rest of the stick's behaviour in the window unchecked. Please also cover a drag longer than the stick's reach and the turn back after it, a drag up the window, and a drag that starts beside the button and ends over it, with the knob painted on top. Cover too a press on the button that is dragged off it, and the ordinary drag that follows. Those are the moments when a player would notice wrong steering or a missing knob.

The first test checks a drag only as far as a pointer at (360, 500): the stick is active, `Joystick().x` is above 0.5, and the pixel under the pointer is whitish. The second test presses the button at (940, 360), moves to (1000, 360), which is still on it, and expects no stick. Both gestures are short and horizontal, and neither crosses the edge of the widget.

`FloatingStick` promises more than that. Its knob follows the pointer up to `radius` pixels from the base, and when it is pulled further the base is dragged along, so that turning back answers at once. The default radius is 80. `InputDevices` adds that a press landing on a widget never steers, which makes the press decisive and not the place the pointer reaches later. Neither the pull of the base nor the press alone being decisive is pinned down by the two gestures above.

The long drag matters most, because a fault there is easy to miss. Suppose the base stayed at the press point. The first test would still pass, since its pointer is only 60 pixels from the press at x 300. A player who pulled far to the right and then turned back would keep running right until the pointer had returned past the place of the press.

So I choose numbers that separate the two behaviours. The press is at x 200 and the pointer goes to x 500. With a reach of 80 the pulled base sits at 420. The turn goes back by one and a half times the reach, to x 380. That is 40 pixels left of the pulled base, so the direction should be about -0.5. A base still at 200 would be 180 pixels to the left of the pointer and would give full steering to the right. Expecting `Joystick().x` below -0.25 tells them apart with room to spare.

I take the reach from `stick().radius()` instead of writing 80 into the test, because the stick has a setter for it and the desktop could probably choose another value one day. The turning point follows from the reach, and an assertion that it lies right of 200 guards the argument: without that, a base left behind would steer left as well and the case would prove nothing. The same long drag first stops at (260, 500), which lets me check afterwards that this spot is dark again once the knob has moved on.

Positions deserve a direct check beside the pixels. A white pixel under the pointer says the knob is drawn there, but says nothing about the base. The stick exposes `origin()` and `knob()`, so a small fixture helper compares both with the expected points. It allows half a pixel, because the stick counts in floats and a pulled base is the result of arithmetic. It also takes a short text for `SCOPED_TRACE`, since three calls in one test would otherwise fail at the same helper line with no hint which step went wrong. The first test gains one call too, which fixes its base at (300, 500) and its knob at (360, 500).

The vertical case guards a sign. Window pixels grow downwards while the stick's y axis points up, so a drag from (300, 500) to (300, 440) must give a positive y. With a reach of 80 that is 60 over 80, or 0.75, and I expect more than 0.5 with x close to 0. If the flip were lost, the value would be -0.75, and the horizontal drags could not notice.

For the drag that ends over the button, the press is at (700, 360) and the pointer stops at (900, 360). The button's left edge is at x 840 and its right edge at 1040, so the press is clear of it and the end is well inside. The stick should stay active and keep steering right. `DesktopUi` describes the knob as lying on top of the widget trees, so it should show over the red as well.

I do not reuse `Whitish` for that pixel. It wants all three channels above 150, and the knob is probably somewhat transparent, so its green and blue over pure red could be lower than over the world's background. What the claim needs is that the pixel changed towards white. The red button has almost no green, so I read the green channel before the drag and expect it to rise by more than 40. At (1000, 360), 100 pixels from the knob, green must stay below 40, which shows that the button itself is still painted there. After the release the spot under the pointer must return to a green below 40 as well.

That test reads a pixel before it makes a frame of its own, and so does the long drag. The comment in the setup loop says that the first test is the one relying on the frames made there, which would no longer be the whole truth, so its wording has to cover several tests. The comment at the top needs similar care: "never through a widget" could be read as forbidding a drag to pass over one, while the rule is about where the press lands.

The opposite crossing belongs in the existing widget test, since it continues the same press. After (1000, 360) the pointer moves to (700, 360), out over the bare world. There must still be no stick, no white pixel and no direction. Then the button is released, a frame passes, and a new press at (700, 360) moved to (640, 360) has to steer left. This last step shows that the ignored press is forgotten when it ends and does not block the next one. I give the release its own frame, so that the two gestures stay separate for everything that latches input per frame.

I leave fingers and keys alone. The keys that steer and the way SDL's finger coordinates become pixels are decided in the SDL adapter, and that mapping still has to be checked before a test here relies on it. The mouse events these tests already push are enough for the behaviour I want to fix in place, and the present checks all stay as they are.

@@ -1,5 +1,6 @@
 // The desktop's UI pass in a real window: widgets painted over the world, SDL's mouse events
-// reaching the sticks (never through a widget), and the held stick's knob drawn.
+// reaching the sticks (never from a press on a widget), and the held stick's knob drawn, over the
+// widgets too.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -43,8 +44,8 @@
         // The X server's own pointer enters the new window once: let that pass first.
         for (int i = 0; i < 5; ++i) {
             SDL_Delay(20);
-            // These frames also fill pixels, which the first test reads before making a frame of
-            // its own.
+            // These frames also fill pixels, which several tests read before making a frame of
+            // their own.
             Frame();
         }
         ASSERT_FALSE(ui->devices().stick().active());
@@ -101,7 +102,20 @@
         // All three channels must be bright, so the red button does not count as white.
         return c[0] > 150 && c[1] > 150 && c[2] > 150;
     }
+    // The channel that tells the white knob from the red button under it.
+    int Green(int x, int y) const { return At(x, y)[1]; }
     engine::Vec2 Joystick() { return engine::InputSystem::Get().Find("Joystick").Direction(); }
+    // The stick is held with its base and knob at these points, to half a pixel, as it counts in
+    // floats. `when` names the step in a failure.
+    void ExpectStick(const char* when, engine::Vec2 base, engine::Vec2 knob) {
+        SCOPED_TRACE(when);
+        const engine::FloatingStick& stick = ui->devices().stick();
+        EXPECT_TRUE(stick.active());
+        EXPECT_NEAR(stick.origin().x, base.x, 0.5f);
+        EXPECT_NEAR(stick.origin().y, base.y, 0.5f);
+        EXPECT_NEAR(stick.knob().x, knob.x, 0.5f);
+        EXPECT_NEAR(stick.knob().y, knob.y, 0.5f);
+    }
 
     UiTestScene scene;
     std::unique_ptr<engine::Window> window;
@@ -124,12 +138,75 @@
     Frame();
     EXPECT_TRUE(ui->devices().stick().active());
     EXPECT_GT(Joystick().x, 0.5f);
+    ExpectStick("a short drag", engine::Vec2(300, 500), engine::Vec2(360, 500));
     EXPECT_TRUE(Whitish(360, 500)) << "no knob under the pointer: " << int(At(360, 500)[0]) << "," << int(At(360, 500)[1]);
 
     Push(SDL_MOUSEBUTTONUP, 360, 500);
     Frame();
     EXPECT_FALSE(ui->devices().stick().active());
     EXPECT_FALSE(Whitish(360, 500));
+    EXPECT_EQ(Joystick(), engine::Vec2(0.0f));
+}
+
+TEST_F(DesktopUiTest, ADragPastTheReachPullsTheBaseAlongAndTurnsAtOnce) {
+    const float reach = ui->devices().stick().radius();
+    const engine::Vec2 pulledBase(500.0f - reach, 500.0f);
+    // Left of the pulled base, yet right of the press at x 200: a base that had stayed there would
+    // go on steering right.
+    const int back = 500 - static_cast<int>(1.5f * reach);
+    ASSERT_GT(back, 200);
+    EXPECT_FALSE(Whitish(260, 500));
+    EXPECT_FALSE(Whitish(500, 500));
+    EXPECT_FALSE(Whitish(back, 500));
+
+    Push(SDL_MOUSEBUTTONDOWN, 200, 500);
+    Push(SDL_MOUSEMOTION, 260, 500);
+    Frame();
+    ExpectStick("within reach", engine::Vec2(200, 500), engine::Vec2(260, 500));
+    EXPECT_TRUE(Whitish(260, 500));
+
+    Push(SDL_MOUSEMOTION, 500, 500);
+    Frame();
+    ExpectStick("past the reach", pulledBase, engine::Vec2(500, 500));
+    EXPECT_GT(Joystick().x, 0.9f);
+    EXPECT_TRUE(Whitish(500, 500));
+    EXPECT_FALSE(Whitish(260, 500)) << "the knob is still drawn where it was";
+
+    Push(SDL_MOUSEMOTION, back, 500);
+    Frame();
+    ExpectStick("turned back", pulledBase, engine::Vec2(back, 500));
+    EXPECT_LT(Joystick().x, -0.25f);
+    EXPECT_TRUE(Whitish(back, 500));
+}
+
+TEST_F(DesktopUiTest, ADragUpTheWindowSteersUp) {
+    // Window pixels count downwards, the stick's y upwards.
+    Push(SDL_MOUSEBUTTONDOWN, 300, 500);
+    Push(SDL_MOUSEMOTION, 300, 440);
+    Frame();
+    EXPECT_GT(Joystick().y, 0.5f);
+    EXPECT_NEAR(Joystick().x, 0.0f, 0.01f);
+    EXPECT_TRUE(Whitish(300, 440));
+}
+
+TEST_F(DesktopUiTest, ADragFromBesideAWidgetSteersOnOverItWithTheKnobOnTop) {
+    const int bare = Green(900, 360);
+    EXPECT_LT(bare, 40);
+
+    // The button's left edge is at x 840: the press misses it, the drag ends on it.
+    Push(SDL_MOUSEBUTTONDOWN, 700, 360);
+    Push(SDL_MOUSEMOTION, 900, 360);
+    Frame();
+    EXPECT_TRUE(ui->devices().stick().active());
+    EXPECT_GT(Joystick().x, 0.9f);
+    EXPECT_GT(Green(900, 360), bare + 40) << "no knob over the button";
+    // Beside the knob the button is still painted.
+    EXPECT_LT(Green(1000, 360), 40);
+
+    Push(SDL_MOUSEBUTTONUP, 900, 360);
+    Frame();
+    EXPECT_FALSE(ui->devices().stick().active());
+    EXPECT_LT(Green(900, 360), 40);
     EXPECT_EQ(Joystick(), engine::Vec2(0.0f));
 }
 
@@ -141,6 +218,22 @@
     EXPECT_FALSE(ui->devices().stick().active());
     EXPECT_FALSE(Whitish(1000, 360));
     EXPECT_EQ(Joystick(), engine::Vec2(0.0f));
+
+    // Dragged off the button, the same press still makes no stick.
+    Push(SDL_MOUSEMOTION, 700, 360);
+    Frame();
+    EXPECT_FALSE(ui->devices().stick().active());
+    EXPECT_FALSE(Whitish(700, 360));
+    EXPECT_EQ(Joystick(), engine::Vec2(0.0f));
+
+    // Once it is let go, a new press at that point does.
+    Push(SDL_MOUSEBUTTONUP, 700, 360);
+    Frame();
+    Push(SDL_MOUSEBUTTONDOWN, 700, 360);
+    Push(SDL_MOUSEMOTION, 640, 360);
+    Frame();
+    EXPECT_LT(Joystick().x, -0.5f);
+    EXPECT_TRUE(Whitish(640, 360));
 }
 
 }  // namespace
